The rate-us prompt can store and act on ratings that its stars cannot give. A star message carrying a count above 5 is stored like a real rating, and code that calls SetRate directly can store any number, including 0 or a negative one. The review page is also chosen from whatever rating is stored after the opener's close handler has run. Counts outside 1 to 5 should be refused and logged on both paths, leaving the stored rating and the send button alone. Sending should go by the rating that stood when the player tapped send.

The popup has two ways in for a rating. A star button's message arrives as text in SetRateText, which converts it with MonoEx::ToInt and passes the number on to SetRate. SetRate is public, so other code can also call it with an int. The only range check is in SetRateText, and it only asks whether the count is below 1. SetRate itself writes whatever it gets to Rateus::SetCurrent on its first line.

That leaves two gaps. The text path has a lower bound but no upper one, so a count beyond the last star is accepted. The direct path has no bound at all. The star buttons are wired with counts from 1 to 5, so in normal play neither gap shows. A mistyped argument in the template or a careless caller, however, puts a rating into the preference store that no player could have given.

The stored value matters beyond this popup. The prompt keeps coming back until the player gives 3 stars or more, so a stray 8 ends the prompting for good, while a stray 0 wipes out an earlier rating. That is why I want such a count refused before the write, instead of being tolerated when the rating is drawn.

Take a star button that sends "8" by mistake. Under the present lines ToInt gives 8, the test stars < 1 is false, and SetRate stores 8 and goes on to the send button. If the player then sends, 8 passes the kReviewFrom comparison and the review page opens. Under the new lines IsStarCount(8) is false, so the refusal is logged with the text '8' and SetRate is not called. Whatever rating was stored before is still there.

A direct SetRate(0) shows the other gap. Today it stores 0 and continues to the send button, although no rating exists to send. With the check at the top of SetRate the call logs '0' and returns before Rateus::SetCurrent, so neither the preference nor the send button is touched. Code that really wants to clear the rating has Rateus::SetCurrent for that, and the popup does not need to offer it.

I considered moving the check from SetRateText into SetRate and leaving a single test. The log would then lose information, because text that is not a number converts to the default 0, and the message would report '0' whatever the button had sent. Keeping the check in both methods costs one extra comparison and lets the text path report exactly what arrived. A shared predicate and a shared logging function keep the two paths from drifting apart, and the wording of the message stays as it is.

For the upper bound, the size of the stars list is the obvious alternative to a constant. It describes the template, but it is 0 on a popup built in code without its references, and then every rating would be refused. It would also tie what may be stored to how many handles happen to be wired. The range 1 to 5 is already the agreed meaning of a rating, so I name it once in the file and let IsStarCount compare against it. The price is that a prompt with a different number of stars would need the constant changed too.

Clamping is another option, and I reject it. Turning 8 into 5 would store the best possible rating on behalf of a player who may have meant something else, and it would hide the wiring mistake. The text path already refuses and logs counts below 1, so treating the high end the same way is the consistent choice.

OnSend has a related weakness. It calls Back first and compares Rateus::Current() with kReviewFrom afterwards. Back runs the opener's handler, which is arbitrary code and free to change the stored rating. If the player sends 4 and the handler resets the rating to 0, the comparison sees 0 and the review page stays closed. In the opposite case, a sent 2 followed by a handler that stores 5 opens the page for a player who gave 2.

Reading the comparison into a local before Back settles this: the sent 4 gives true and the sent 2 gives false, whatever the handler does. The page itself must still open after Back, so that the popup has closed and the handler has run first, as happens now. The local also keeps the existing safety property, since after Back the method uses no member of a popup that the handler may have removed. The early return on closing stays in front of everything.

Tests should pin the edges on both paths: 1 and 5 are stored, while 0 and 6 are refused with the earlier rating intact and the send button still hidden. On the text path a word such as "abc" should be refused as well, with exactly one error that quotes it; a log notice handler can check that. For sending, a close handler that changes the stored rating is the useful case, once from 4 down to 0 and once from 2 up to 5. Checking whether the page opened probably needs whatever stand-in the existing tests use for the platform's browser.

@@ -1,8 +1,9 @@
 /*
  * Collects a star rating and acts on it when the player sends it. A star's message passes through
  * SetRateText to SetRate, which stores the rating in Rateus, brings out the send button and
- * redraws the stars. Sending and closing share Back, whose flag lets the opener's handler run
- * once.
+ * redraws the stars. Both refuse a count that the stars cannot give: it is logged, and the stored
+ * rating and the popup stay as they are. Sending and closing share Back, whose flag lets the
+ * opener's handler run once; the rating that counts is the one stored when send was tapped.
  */
 #include "screens/rateus/Popup_Rateus.h"
 
@@ -16,10 +17,29 @@
 
 namespace Kel {
 
+namespace {
+
+// The ratings that the stars can give. A stored rating also decides whether the prompt comes again,
+// so nothing outside this range may reach Rateus from here.
+constexpr int kFewestStars = 1;
+constexpr int kMostStars = 5;
+
+constexpr bool IsStarCount(int count) {
+  return count >= kFewestStars && count <= kMostStars;
+}
+
+// `given` is the count in the form in which it arrived.
+void LogRefusedCount(std::string_view given) {
+  engine::Log::Error("Popup_Rateus.SetRate: '{}' is no star count", given);
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(Popup_Rateus, "Popup_Rateus") {
   type.Required("stars", &Popup_Rateus::stars);
   type.Required("closeButton", &Popup_Rateus::closeButton);
   type.Required("sendButton", &Popup_Rateus::sendButton);
+  // Each star button sends its own count, kFewestStars to kMostStars, as text.
   type.Message("SetRate", &Popup_Rateus::SetRateText);
 }
 
@@ -32,8 +52,8 @@
   UpdateVisual();
   const engine::Handle<Popup_Rateus> self(this);
   if (engine::Button* send = sendButton.Get()) {
-    // Hidden until a star is tapped in this popup, even if a rating stored earlier already lights
-    // some stars.
+    // Hidden until SetRate accepts a rating in this popup, even if a rating stored earlier already
+    // lights some stars. A refused count leaves it hidden.
     send->gameObject->SetActive(false);
     send->onClick.Add([self] {
       if (Popup_Rateus* popup = self.Get()) popup->OnSend();
@@ -48,16 +68,23 @@
 }
 
 void Popup_Rateus::SetRateText(const std::string& value) {
-  // Counts below 1 are refused before they can replace the stored rating.
-  const int stars = Brimel::MonoEx::ToInt(std::string_view(value), 0);
-  if (stars < 1) {
-    engine::Log::Error("Popup_Rateus.SetRate: '{}' is no star count", value);
+  // Text that is no number reads as 0, which is no star count either. SetRate checks the count too;
+  // checking it here lets the log quote the text exactly as the star button sent it.
+  const int count = Brimel::MonoEx::ToInt(std::string_view(value), 0);
+  if (!IsStarCount(count)) {
+    LogRefusedCount(value);
     return;
   }
-  SetRate(stars);
+  SetRate(count);
 }
 
 void Popup_Rateus::SetRate(int value) {
+  // Refused before anything changes, so a wrong count neither replaces the stored rating nor brings
+  // out the send button.
+  if (!IsStarCount(value)) {
+    LogRefusedCount(std::to_string(value));
+    return;
+  }
   Rateus::SetCurrent(value);
   if (engine::Button* send = sendButton.Get()) {
     // Read before the button is activated, so changing the rating later does not play its entrance
@@ -91,11 +118,13 @@
 }
 
 void Popup_Rateus::OnSend() {
-  // A send tap after the popup has closed must not open the review page. Past Back, no member of
-  // the popup is read, so the rating check holds up even if the handler has removed it.
+  // A send tap after the popup has closed must not open the review page.
   if (closing) return;
+  // Decided before Back, because the opener's handler runs there and may change the stored rating.
+  const bool opensReview = Rateus::Current() >= kReviewFrom;
   Back();
-  if (Rateus::Current() >= kReviewFrom) SocialAndSharing::OpenReviewPage();
+  // Past Back, no member of the popup is read, so this holds up even if the handler has removed it.
+  if (opensReview) SocialAndSharing::OpenReviewPage();
 }
 
 }  // namespace Kel
